A Float column can be decoded from any of CBOR's three floating-point widths, but a DateTime column accepts fractional seconds only as a 64-bit float. CBOR encoders commonly shorten a float when no precision is lost. A correct date-time written that way is therefore refused, and the message asks for an integer. Please let DateTime values be decoded from 16-bit and 32-bit floats as well, with the same range limits and millisecond rounding that 64-bit ones get. What we write must stay as it is, and Float columns must keep decoding as they do now.

The two places that read floating-point numbers disagree about which ones they accept. The Float case in `readValue()` tries `isDouble()`, `isFloat()` and `isFloat16()` in turn, and its comment says outright that the shorter widths are taken although `encodeBody()` writes only 64-bit floats. The DateTime case tests `isDouble()` alone and treats everything else as an integer. A 16-bit or 32-bit float after the epoch tag therefore reaches `readInteger()`, which fails with "expected an integer".

That matters for packets from another encoder. Writing a float in the shortest width that holds it exactly is a normal CBOR practice, and such an encoder can't be expected to make an exception for one column type. The message is also misleading, because a float is a legitimate form for this value and only its width is the obstacle.

Take half a second after the epoch. As a 16-bit float the cell is the bytes C1 F9 38 00, meaning tag 1 and then 0.5. Today the tag is accepted, `isDouble()` is false, and the cell fails as a missing integer. With the shorter widths accepted, `seconds` is 0.5, `ms` becomes 500, and the result is 1970-01-01 00:00:00.500 UTC. A present-day value can be affected too: 1700000000 is 128 times 13281250, so it fits a 32-bit float exactly. An encoder that keeps its times as doubles may well send it in that form. It is refused now, and will decode to 2023-11-14 22:13:20 UTC.

I could copy the three-way test into the DateTime case, but then the list of accepted widths would exist twice, and the two cases could come to differ. I prefer one method in `BodyReader` that reads a float of any width into a double and moves to the next item, like `readInteger()` does for integers. The Float case then calls it and keeps its error text, "expected a floating-point number". The DateTime case also has to choose between a float and an integer before it reads, so it needs a small predicate. The reading method can use the same predicate for its type check.

Changing the writer is not an option worth taking. Shorter floats would save a few bytes, but they would change the stored form of packets, and decoders that accept only 64-bit date-times would refuse them. The need is on the reading side only.

The range check has to stay between reading and `std::llround()`. Widening to double is exact, so the existing comparison against `MaxSeconds` works for every width. It is written as a negation, so a 16-bit NaN is refused just like a 64-bit one, and infinity fails one of the comparisons. These short special values will now report "date and time out of range" instead of asking for an integer, which describes them better. Rounding to the millisecond is also unchanged. If an encoder has already lost precision by shortening carelessly, the reader can't detect that and takes the number it receives.

One detail changes in the DateTime branch. It currently calls `m_r.next()` itself after the conversion and ignores the result. Since the shared method advances the reader, that call has to go, or the following item would be skipped. The advance now happens before the range check, which is the order the integer branch already has. If advancing fails, the case returns false without a message of its own, also like the integer branch; `decodeBody()` should probably turn that into an error as it does for integers, and a truncated body is worth testing for it.

Tests should decode 0.5 and -1.5 seconds in all three widths and expect the same instant each time, with -1.5 giving 1969-12-31 23:59:58.500 UTC. A row with another value after the short date-time would show that the reader advances exactly once. Short NaN and infinity must be refused. For Float columns, the three widths should still give equal doubles, and an integer must still be rejected.

@@ -318,6 +318,24 @@
         return m_r.next();
     }
 
+    // Whether the next item is a float of any CBOR width: 16, 32 or 64 bits.
+    bool isAnyFloat() const { return m_r.isDouble() || m_r.isFloat() || m_r.isFloat16(); }
+
+    // encodeBody() writes only 64-bit floats, but other encoders may shorten a float that loses
+    // nothing by it, so every width is taken. Widening to double is exact.
+    bool readAnyFloat(double *out)
+    {
+        if (!isAnyFloat())
+            return fail(QStringLiteral("expected a floating-point number"));
+        if (m_r.isDouble())
+            *out = m_r.toDouble();
+        else if (m_r.isFloat())
+            *out = double(m_r.toFloat());
+        else
+            *out = double(float(m_r.toFloat16()));
+        return m_r.next();
+    }
+
     // Keys are accepted in one fixed order only. CBOR itself doesn't prescribe one, so another
     // encoder must write them as encodeBody() does.
     bool expectKey(QLatin1String key)
@@ -353,18 +371,14 @@
             *out = n;
             return true;
         }
-        // encodeBody() writes only 64-bit floats, but the shorter CBOR widths are taken too; an
-        // integer isn't, even for a whole number.
-        case DataType::Float:
-            if (m_r.isDouble())
-                *out = m_r.toDouble();
-            else if (m_r.isFloat())
-                *out = double(m_r.toFloat());
-            else if (m_r.isFloat16())
-                *out = double(float(m_r.toFloat16()));
-            else
-                return fail(QStringLiteral("expected a floating-point number"));
-            return m_r.next();
+        // Any float width is taken, but an integer isn't, even for a whole number.
+        case DataType::Float: {
+            double d = 0;
+            if (!readAnyFloat(&d))
+                return false;
+            *out = d;
+            return true;
+        }
         case DataType::Decimal:
         case DataType::Text: {
             QString s;
@@ -413,8 +427,10 @@
                 return false;
             qint64 ms = 0;
             constexpr qint64 MaxSeconds = 10'000LL * 366 * 86'400; // ten thousand years
-            if (m_r.isDouble()) {
-                const double seconds = m_r.toDouble();
+            if (isAnyFloat()) {
+                double seconds = 0;
+                if (!readAnyFloat(&seconds))
+                    return false;
                 // Written as a negation so that NaN, for which both comparisons are false, is
                 // refused too. It has to come before the conversion, as llround() has no defined
                 // result for a value too large.
@@ -423,7 +439,6 @@
                 // Rounding restores the exact millisecond; the product may land just below a whole
                 // number, which truncation would turn into the millisecond before.
                 ms = qint64(std::llround(seconds * 1000.0));
-                m_r.next();
             } else {
                 qint64 seconds = 0;
                 if (!readInteger(&seconds))
